The card tests leave most of a card's life after its first save unproved. The blank-card test looks at one new record and never at its update date, and the list test works on a table with a single card, which cannot show an order. I want coverage for a second card's key, for saving a stored card again, for the list in ZIPCODE, COMPANY and record order, and for a card typed into the New Card dialog while the list is sorted. Mistakes there would damage or misplace stored contacts unnoticed.

The blank-card test ends with three reads of record 1: KEYTHIS is eight zeros, DATECRT is 20240513 and COMPANY is empty. That proves the first card in an empty table and nothing beyond it. DATEUPDT is not read there, although preparing a new record stamps both dates. A key of eight zeros is also what a generator that never counts would give, so this value alone does not show that keys advance.

The list test has a similar limit. Its table comes from createCards with one card, Acme with contact Ann. A list of one row is in order under any tag, or under no tag at all. If the list ignored its sort tag, or if a tag were built on the wrong column, this table would give the same single row. I need several cards to say anything about order.

The choice of cards matters more than their number. I use Cobalt with zip 30303, Acme with 60606 and Birch with 10001, appended in that sequence. Record order is then Cobalt, Acme, Birch. COMPANY order is Acme, Birch, Cobalt, and ZIPCODE order is Birch, Cobalt, Acme. All three sequences differ, so a list in one order cannot be mistaken for a list in another. Since three tests need this table, its creation belongs in the fixture as createUnsortedCards.

For the orders themselves, a new list takes the table's last tag, which is CARD211 on ZIPCODE. I check the sort tag and the company names for that state first. Then I select CARD24, and finally pass a null tag, which means record order. Reading the names through companies goes by way of recordNumberAt and the stored COMPANY column, so it follows the file's habit of reading the table instead of the object.

Saving a stored card again needs a way to tell a renewed date from an untouched one. The fixture fixes today at 20240513, so a card created and saved again under it has that same value in both date columns before and after. A test written that way would pass even if the second save stamped nothing, or if it wrongly stamped the creation date as well.

I could move the fixed day forward between the two saves with setTodayOverride. I prefer to leave the fixture's clock alone and make the stored record older instead. A small helper, backdate, goes to the record, assigns an earlier day to DATECRT and DATEUPDT, and flushes the table. It uses only field writes on the open table, and it returns the engine's code, so the test can stop if the preparation fails.

With record 1 backdated to 20240102, the expected result is clear. After the second save DATECRT must still be 20240102, while DATEUPDT must be 20240513. Without the backdating, both columns would read 20240513 whatever the save did. The key must stay 00000000 and the table must still hold three records, because a save that appended a copy instead of rewriting the record would be a serious fault.

I load the card through the list with goToRow, using row 2 of the COMPANY order, which is Cobalt. That checks the step from row to record as well, because row 2 is record 1 here. The test changes the company to Aardvark and also fills the state and the notes. It then calls MarkChanged before Save. This makes the object write every column it has, so a key, contact or creation date that was loaded wrongly would be written back and found.

There is one more point in that save. The list's work object is a Card, while the table has the extra CRDFILE column of Card2. Card knows nothing of that column, so it has to survive the rewrite. I give Cobalt the card file CLIENTS and read it back afterwards. After the save I rebuild the list on the same tag and expect Aardvark, Acme, Birch, which shows that the index followed the changed company name.

I considered driving this second save through the Edit Card dialog by calling editRow. That depends on which keys confirm that dialog and on how an entry that already holds text treats typing, and both would still have to be checked. Going through the work object tests what the record stores without resting on those details. For the New Card dialog, Tab between the entries and Alt+A to accept are keys that I know to work.

The dialog test therefore appends into the sorted table. It types Baker, Bea, two telephone numbers, Elm and Salem, with a Tab after each, then one more Tab past the blank state entry, and then the zip 20002. appendRecord must answer row 1, because Baker sorts between Acme and Birch. The new card is record 4, so its row and its record number differ, and returning the wrong one of the two would fail the check.

I then read each typed column back from record 4. No two of the typed values are alike, so two entries bound to each other's fields would be noticed. STATE must be empty, since its entry is passed without typing. I leave it blank on purpose: two letters would fill that entry, and whether a full entry moves on by itself is a separate question that would make the Tab count doubtful. The key is 00000003, the fourth in the table.

Two smaller checks go where the existing ones stand. In the blank-card test I add DATEUPDT, and a second card whose key must be 00000001. In the list test, the new-record dialog has its title checked as New Card, but a dialog on a wrong record could have that title too. Comparing adding->record() with fresh.get() settles which record it works on.

No existing check changes. What these tests pin down is behaviour that the record and list classes already promise, so I expect them to pass with the program as it stands. The comment at the top of the file should say that cards are followed beyond their first save, since it is where a reader learns what the file covers. The single-card table in the list test stays too, because it is enough for titles and default columns.

@@ -4,7 +4,8 @@
  * whose createCards builds the table and whose type and press queue keystrokes. Because a dialog
  * runs to its end inside the call that opens it, keys are queued before that call. Results are
  * then read back from the table with column, not from the record object, so the checks see what
- * was really stored.
+ * was really stored. Cards are followed beyond their first save: through a second save, through the
+ * orders a list can take, and through an append into a sorted list.
  */
 #include "apps/card/card.h"
 
@@ -22,7 +23,25 @@
 namespace quillon {
 namespace {
 
-class CardTableTest : public testing::CardTest {};
+class CardTableTest : public testing::CardTest {
+ protected:
+  // Three cards whose record order, COMPANY order and ZIPCODE order all differ, so that a list in
+  // one order cannot pass for a list in another.
+  Table* createUnsortedCards() {
+    return createCards({{"Cobalt", "CLIENTS", "Cleo", "", "30303"},
+                        {"Acme", "", "Ann", "", "60606"},
+                        {"Birch", "", "Ben", "", "10001"}});
+  }
+
+  // Gives a stored card both date stamps of an earlier day. Today is fixed by the fixture, so only
+  // then can a stamp that a save renews be told from one that it leaves alone.
+  static int backdate(Table* t, int32_t record, const char* day) {
+    if (int rc = t->go(record)) return rc;
+    t->field("DATECRT")->assign(day);
+    t->field("DATEUPDT")->assign(day);
+    return t->flush();
+  }
+};
 
 TEST_F(CardTableTest, TableHasTheColumnsAndTagsOfCard2) {
   Table* t = createCards();
@@ -113,7 +132,13 @@
   // the day the fixture's constructor set with setTodayOverride.
   EXPECT_EQ(column(t, 1, "KEYTHIS"), "00000000");
   EXPECT_EQ(column(t, 1, "DATECRT"), "20240513");
+  EXPECT_EQ(column(t, 1, "DATEUPDT"), "20240513");
   EXPECT_EQ(column(t, 1, "COMPANY"), "");
+  // The next card counts on from the greatest key in the table.
+  Card2 next;
+  ASSERT_EQ(next.SetAppend(t), 0);
+  ASSERT_EQ(next.Save(), 0);
+  EXPECT_EQ(column(t, 2, "KEYTHIS"), "00000001");
 }
 
 // Telephone numbers and postal codes typed through their templates are
@@ -170,6 +195,35 @@
   }
 }
 
+TEST_F(CardTableTest, SavingAStoredCardAgainKeepsItsKeyAndCreationDate) {
+  Table* t = createUnsortedCards();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(backdate(t, 1, "20240102"), 0);
+  Card work;
+  CardArray list(&screen_, &work, t);
+  list.setSortTag(t->tag("CARD24"), true);
+  // The last row by COMPANY is Cobalt, record 1.
+  ASSERT_EQ(list.goToRow(2), 0);
+  work.company.SetString("Aardvark");
+  work.state.SetString("GA");
+  work.notes.SetString("Renamed");
+  // Every column of the object is written back, so one that was loaded wrongly would show.
+  work.MarkChanged();
+  ASSERT_EQ(work.Save(), 0);
+  EXPECT_EQ(t->recordCount(), 3);
+  EXPECT_EQ(column(t, 1, "KEYTHIS"), "00000000");
+  EXPECT_EQ(column(t, 1, "DATECRT"), "20240102");
+  EXPECT_EQ(column(t, 1, "DATEUPDT"), "20240513");
+  EXPECT_EQ(column(t, 1, "COMPANY"), "Aardvark");
+  EXPECT_EQ(column(t, 1, "CONTACT"), "Cleo");
+  EXPECT_EQ(column(t, 1, "STATE"), "GA");
+  EXPECT_EQ(column(t, 1, "NOTES"), "Renamed");
+  // Card has no field for this column, which must survive the save.
+  EXPECT_EQ(column(t, 1, "CRDFILE"), "CLIENTS");
+  list.setSortTag(t->tag("CARD24"), true);
+  EXPECT_EQ(companies(&list), (std::vector<std::string>{"Aardvark", "Acme", "Birch"}));
+}
+
 TEST_F(CardTableTest, CardListDefaultsAndDialogs) {
   Table* t = createCards({{"Acme", "", "Ann"}});
   ASSERT_NE(t, nullptr);
@@ -193,6 +247,7 @@
   std::unique_ptr<DbfDialog> adding = list.createNewDialog(fresh.get());
   ASSERT_NE(adding, nullptr);
   EXPECT_STREQ(adding->title(), "New Card");
+  EXPECT_EQ(adding->record(), fresh.get());
   std::unique_ptr<DbfDialog> editing = list.createEditDialog();
   ASSERT_NE(editing, nullptr);
   EXPECT_STREQ(editing->title(), "Edit Card");
@@ -203,5 +258,49 @@
   EXPECT_EQ(list.createNewDialog(nullptr), nullptr);
 }
 
+TEST_F(CardTableTest, ListFollowsTheZipCodeAndCompanyTags) {
+  Table* t = createUnsortedCards();
+  ASSERT_NE(t, nullptr);
+  Card work;
+  CardArray list(&screen_, &work, t);
+  // A new list is sorted by the table's last tag, the one on ZIPCODE.
+  EXPECT_EQ(list.sortTag(), t->tag("CARD211"));
+  EXPECT_EQ(companies(&list), (std::vector<std::string>{"Birch", "Cobalt", "Acme"}));
+  list.setSortTag(t->tag("CARD24"), true);
+  EXPECT_EQ(companies(&list), (std::vector<std::string>{"Acme", "Birch", "Cobalt"}));
+  // Without a tag the rows stand in record order.
+  list.setSortTag(nullptr, true);
+  EXPECT_EQ(companies(&list), (std::vector<std::string>{"Cobalt", "Acme", "Birch"}));
+}
+
+TEST_F(CardTableTest, ACardTypedInTheNewDialogTakesItsPlaceInTheSortedList) {
+  Table* t = createUnsortedCards();
+  ASSERT_NE(t, nullptr);
+  Card work;
+  CardArray list(&screen_, &work, t);
+  list.setSortTag(t->tag("CARD24"), true);
+  // The entries from COMPANY to CITY in Tab order; no two values are alike.
+  const struct {
+    const char* name;
+    const char* value;
+  } typed[] = {{"COMPANY", "Baker"},     {"CONTACT", "Bea"}, {"PHONE1", "2125551234"},
+               {"PHONE2", "3125554321"}, {"STREET", "Elm"},  {"CITY", "Salem"}};
+  for (const auto& c : typed) {
+    type(c.value);
+    press(key::Tab);
+  }
+  press(key::Tab);  // STATE stays blank
+  type("20002");
+  press(key::alt('a'));
+  // Baker is record 4, but stands between Acme and Birch.
+  EXPECT_EQ(list.appendRecord(), 1);
+  EXPECT_EQ(list.recordNumberAt(1), 4);
+  EXPECT_EQ(companies(&list), (std::vector<std::string>{"Acme", "Baker", "Birch", "Cobalt"}));
+  for (const auto& c : typed) EXPECT_EQ(column(t, 4, c.name), c.value) << c.name;
+  EXPECT_EQ(column(t, 4, "STATE"), "");
+  EXPECT_EQ(column(t, 4, "ZIPCODE"), "20002");
+  EXPECT_EQ(column(t, 4, "KEYTHIS"), "00000003");
+}
+
 }  // namespace
 }  // namespace quillon
